The topic tree model can end up wrong when work it depends on fails midway. If listing the rows below the last nested level throws, the rows gathered so far are taken for the whole list, so later topics are missing or cannot be looked up until the structure changes. If the checked callback throws, the node keeps the new check state and views are not told.

A failed listing should start afresh on the next request. A failed check should restore the former state, notify views and still throw. When the callback restructures the tree, any dataChanged must name the node's current row.

The two problems share one cause: the model commits a result before the work behind it has succeeded. In FoldedRows the cache entry exists before the walk has filled it. In setData the node's check state is overwritten before the checked callback has accepted it. As long as nothing throws, neither order matters, which is why the code looks correct at first reading.

FoldedRows calls folds_.try_emplace(anchor) and then fills the vector inside the map through a reference. The flag made is true only for the call that inserts the entry. If foldedPlaces_[n] or rows.push_back(n) throws during that call, most likely because memory runs out, the exception leaves the function but the entry stays. The next call finds the entry, gets made as false and returns the partial vector as if it were the complete fold.

The tree in the existing comment shows the effect: anchor A over B(C, D) and E, with the rows B, C, D, E at places 0 to 3. Suppose push_back throws for D, the third row. Today folds_ then holds B and C for A, while foldedPlaces_ holds B at 0, C at 1 and D at 2. Every later FoldedRows(A) returns two rows instead of four, so D has a place but no row.

E is worse off. FoldedPlace(E) finds no cached place, climbs to A and calls FoldedRows(A), which returns the short list without walking again. The final foldedPlaces_.at(node) then throws std::out_of_range, although E is a perfectly good node. This lasts until the structure stamp changes, because only a new stamp clears the two maps. One temporary shortage therefore becomes a lasting fault in a document that nobody is restructuring.

The remedy is to gather the rows in a local vector and put it into folds_ only when the walk has finished. In the same example, the failure at D destroys the local vector and leaves no entry for A. The next FoldedRows(A) walks from B again and, if memory allows, caches all four rows. FoldedPlace(E) then returns A and 3. The final emplace inserts a single element, so if it throws, the map stays as it was.

I considered keeping try_emplace and erasing the entry in a catch block. That would work too, but the cache would still pass through a state in which it holds a partial list, and the cleanup would have to be kept correct by hand. Publishing the finished vector last needs no cleanup at all. References returned earlier for other anchors stay valid as well, because unordered_map does not move its elements when it rehashes.

The places are still written during the walk, so a failed walk can leave some of them in foldedPlaces_. I don't remove them, because they are correct. The walk order depends only on the structure, so a second walk under the same stamp gives D place 2 again. When the stamp changes, both maps are cleared together. What has to hold is the other direction: once a list is cached, every node in it has a place. The new order guarantees this, so at(node) cannot miss a node below its anchor. The comments in FoldedRows and FoldedPlace need to state this, since the present wording suggests that rows and places always appear together.

In setData the check branch assigns n->checkState, calls checked(n) if the callback is set, and emits dataChanged afterwards. Take an unchecked node and the value Qt::Checked, with a callback that throws. Today the node stays Checked, dataChanged is never emitted and the caller gets an exception. A view may go on painting the old box while the tree holds the new state, and the check state is among the states that the document stores or acts on.

With the new code the same input leaves the node Unchecked, emits dataChanged for its row and lets the same exception continue. The signal is needed even though the state ends where it began, because the callback may have let the event loop run, for example for a message box, and the new box may already have been painted. I rethrow instead of returning false, because whoever handles the error today must still receive it.

The callback may also have deleted the node before it threw, so writing through n in the catch block would be unsafe. I take the node's handle before the call and resolve it with FromHandle afterwards. Handles are made for exactly this: a handle whose node is gone gives nullptr, and a reused slot gets a different handle. If the node is gone there is nothing to restore and no row to report.

The same concern applies when the callback succeeds but changes the structure. Today dataChanged is emitted with the index that was passed in, whose row may by then belong to another node. I therefore report through NodeChanged, which computes the index from the node as it stands now. If the structure has not changed, this gives the same row as a current index passed in, so an ordinary toggle still emits the same signal once.

One case needs separate treatment. If the callback changes the structure while an update is still open, the views have not had their reset yet, and a freshly computed row could name one they do not know. Comparing StructureStamp from before the call with the current one, together with UpdateCount, identifies this case. No dataChanged is sent then, because the reset that is due when the outermost update ends makes the views read every row again. If no update is open, the reset has already happened and the current row is safe to report.

I leave the rest of the branch alone. Any value other than Qt::Checked still unchecks, a missing callback is still fine, and setting the state a node already has still runs the callback and reports the row. Rolling back assumes that a throwing callback means the check was not accepted. It is worth checking that no owner throws after it has already stored the change, though that would probably be a fault in the callback itself.

Tests should give the model a checked callback that throws, then expect the exception, the former state and one dataChanged for the row. A second test should delete the node and then throw, expecting no dataChanged. A third should insert a sibling before the node and expect the reported index to carry the new row. The fold failure needs an allocation that fails on demand, for instance a replaced operator new that throws once during the first row count. After that, the count and the place of the last folded node should both come out complete.

@@ -1,11 +1,12 @@
 /*
  * Presents a TNodeTree to Qt views as an item model. Each index carries a node's handle, which the
  * tree turns back into the node on every call. Below a fold anchor, all descendants appear as one
- * flat list of rows. That list is built when first asked for and cached until the tree's structure
- * stamp changes. Folded nodes report no children, and their parent index is the anchor. The tree
- * reports changes through observer calls: a structure change resets the model, and a node change
- * emits dataChanged. Text, editing, renaming, checking and extra roles come from optional
- * callbacks.
+ * flat list of rows. That list is built when first asked for, cached only once it is complete, and
+ * kept until the tree's structure stamp changes. Folded nodes report no children, and their parent
+ * index is the anchor. The tree reports changes through observer calls: a structure change resets
+ * the model, and a node change emits dataChanged. Text, editing, renaming, checking and extra roles
+ * come from optional callbacks. When the checking callback throws, the node gets its former check
+ * state back before the exception goes on.
  */
 #include "topics/topic_tree_model.h"
 
@@ -36,41 +37,46 @@
 }
 
 const std::vector<TTopicNode*>& TNodeTreeModel::FoldedRows(const TTopicNode* anchor) const {
-    // Rows and places are built together, so a structural change clears both at once.
+    // Rows and places describe the same structure, so a structural change clears both at once.
+    // Within one structure a list is cached only when every node in it has its place.
     if (foldStamp_ != tree_.StructureStamp()) {
         folds_.clear();
         foldedPlaces_.clear();
         foldStamp_ = tree_.StructureStamp();
     }
-    auto [it, made] = folds_.try_emplace(anchor);
-    if (made) {
-        // Everything below the anchor, in tree order.
-        std::vector<TTopicNode*>& rows = it->second;
-        // Preorder walk without recursion: go down to the first child, else climb until a next
-        // sibling exists or the anchor is reached. With anchor A over B(C, D) and E, the rows are
-        // B, C, D, E at places 0 to 3.
-        for (TTopicNode* n = anchor->FirstChild(); n;) {
-            foldedPlaces_[n] = {anchor, static_cast<uint32_t>(rows.size())};
-            rows.push_back(n);
-            if (n->FirstChild()) {
-                n = n->FirstChild();
-                continue;
-            }
-            while (!n->NextSibling() && n->Parent() != anchor) n = n->Parent();
-            n = n->NextSibling();
+    if (const auto it = folds_.find(anchor); it != folds_.end()) return it->second;
+    // Everything below the anchor, in tree order. The list is gathered apart and enters the cache
+    // only after the walk: an exception on the way (memory running out) then leaves no short list
+    // that later calls would take for the whole fold.
+    std::vector<TTopicNode*> rows;
+    // Preorder walk without recursion: go down to the first child, else climb until a next
+    // sibling exists or the anchor is reached. With anchor A over B(C, D) and E, the rows are
+    // B, C, D, E at places 0 to 3.
+    for (TTopicNode* n = anchor->FirstChild(); n;) {
+        // A place stays right even if the walk fails later: the next walk over the same
+        // structure gives the node the same row.
+        foldedPlaces_[n] = {anchor, static_cast<uint32_t>(rows.size())};
+        rows.push_back(n);
+        if (n->FirstChild()) {
+            n = n->FirstChild();
+            continue;
         }
+        while (!n->NextSibling() && n->Parent() != anchor) n = n->Parent();
+        n = n->NextSibling();
     }
-    return it->second;
+    return folds_.emplace(anchor, std::move(rows)).first->second;
 }
 
 std::pair<const TTopicNode*, uint32_t> TNodeTreeModel::FoldedPlace(const TTopicNode* node) const {
-    // Cached places are used only while the stamp matches. Otherwise the code climbs to the fold
-    // anchor and builds its rows, which records the node's place; it expects a folded node.
+    // Cached places are used only while the stamp matches; one may be there before its anchor's
+    // list is, when building that list failed. Without a place the code climbs to the fold anchor
+    // and builds its rows, which records the node's place; it expects a folded node.
     if (foldStamp_ == tree_.StructureStamp())
         if (auto it = foldedPlaces_.find(node); it != foldedPlaces_.end()) return it->second;
     const TTopicNode* anchor = node;
     while (!IsFoldAnchor(anchor)) anchor = anchor->Parent();
     FoldedRows(anchor);
+    // The list is complete here, so the node has its place.
     return foldedPlaces_.at(node);
 }
 
@@ -143,10 +149,29 @@
     TTopicNode* n = NodeOf(index);
     if (!n) return false;
     if (role == Qt::CheckStateRole) {
+        // The callback may throw, and it may move or remove nodes, this one included. After it the
+        // node is looked up by its handle, and its row is worked out anew.
+        const TNodeHandle handle = n->Handle();
+        const TCheckState before = n->checkState;
+        const uint64_t stamp = tree_.StructureStamp();
+        const auto report = [&] {
+            // In an open update the views do not know the changed rows yet; the reset at its end
+            // makes them read this one too.
+            if (tree_.UpdateCount() > 0 && tree_.StructureStamp() != stamp) return;
+            if (TTopicNode* left = tree_.FromHandle(handle)) NodeChanged(left);
+        };
         // Any value other than Qt::Checked unchecks, including partially checked.
         n->checkState = value.toInt() == Qt::Checked ? TCheckState::Checked : TCheckState::Unchecked;
-        if (checked) checked(n);
-        emit dataChanged(index, index);
+        try {
+            if (checked) checked(n);
+        } catch (...) {
+            // The check was not taken. Views hear of it as well, since they may have painted the
+            // new state while the callback ran.
+            if (TTopicNode* left = tree_.FromHandle(handle)) left->checkState = before;
+            report();
+            throw;
+        }
+        report();
         return true;
     }
     // The rename callback decides whether the edit is taken.
